The registration script test looks at the school's store only once, after the script, and checks only the new number's password digest and user type. It would not notice if the number had an account beforehand, if the new parent shared a seeded person's user id, if registering altered or dropped a seeded account, or if the new account disappeared when the stack is restarted. The test should cover these cases too, because a registration is only worth something if it is new, belongs to one person, harms nobody else and lasts. The existing checks stay as they are.

The test starts the stack, runs `registration.script` as the client in the sandbox "phone", and compares the printed screens with a table. Then it opens the school's store through `school()`, looks up `kRegistrationScriptNumber` and checks two fields of the account: `passwordDigest` against the `Skolvamd5` of the chosen password, and `userType` against "3". That is the only look at the store, and it comes after everything has happened.

One look at the end can say that an account is there, but not that the script put it there. It also says nothing about anyone else in the school. `SchoolStore` describes `registerParent` as giving the next free user id and as refusing a number that already has an account, and it describes the file as keeping what one run sends for the next. The present lines pin down none of that, although this test plays the whole registration from the client's side and is a natural place for it.

Take a user id clash as an example. Suppose a seeded parent has the user id "2001", and a faulty registration gives "2001" to 13900000077 as well. The account for the number still exists, its digest is still that of "chosen77" and its type is still "3", so the present checks pass. In the app, however, classes, children and messages are looked up by user id, so the two parents would probably see each other's data. With the new lines, the loop over `seeded` compares "2001" with "2001", and `EXPECT_NE` fails with the seeded account's number in its message.

The second example is the restart. Suppose the stack seeded the school afresh each time it starts. Today the test finds the account while the first stack is still running and passes. With the new lines the stack is stopped, started again on the same data folder, and the store is read anew. `accountNamed` then returns nothing for 13900000077, and the helper reports that the account is gone from the store, under the trace "after the restart". In a correct program both versions of the test pass.

So I need a reading before the script. Right after `startStack()` I open the store, require that the number has no account, and copy `accounts()` into `seeded`. I make these checks fatal: if the number is already taken, the script has nothing new to register and its screens would only confuse the failure. I also require `seeded` to be non-empty, because with an empty list every later loop over it would pass without checking anything.

The comparison of accounts is needed twice, so it goes into a free function, `expectAccountsKept`, which takes a store and a list of accounts. It looks each account up by its number and compares digest, user id, user type and name separately. `SchoolAccount` declares no equality operator, and comparing field by field has the further advantage that a failure names the field that differs. A missing account adds a failure and the loop goes on to the next one, so a single run reports every account that was lost. The function looks accounts up by number instead of comparing two vectors, because the declaration of `accounts()` promises no order.

I considered a separate test for the restart, but it would have to play the whole script again just to reach the same state, and a scripted run is the expensive part here. Running the script a second time against the restarted stack is no better, since the number is then registered already and the screens would legitimately differ. Reading the store after the restart answers the question directly. For that reading I add the new account to the seeded ones, so one call covers both the new parent and everybody else.

The lifetime of the store object deserves some care. The test now holds it in a non-const `store` that is reset before the script runs and again before the stack is stopped. That way the test has no open connection of its own while the client registers or while the stack goes down and comes back. The copies in `seeded` and `account` are plain values, so they stay valid after the reset. `stopStack()` returns an assertion result that carries the stack's output when it did not end cleanly, so wrapping it in `ASSERT_TRUE` is enough. The second `startStack()` runs inside `ASSERT_NO_FATAL_FAILURE`, so a stack that fails fatally to come back ends the test there.

I deliberately leave two things out. The new account's `name` is not compared with a fixed value: `registerParent` uses the number as the name, but the script goes on to join a class, and whether a joining may change the name still has to be checked. I also do not require that exactly one account was added, for the same reason. After the restart the name is compared only with what the store held before it, which is safe either way.

The two existing expectations about digest and user type stay as they are, and so does the name of the test. The comment at the top of the file says that the store is read afterwards, which is no longer the whole story, so it has to describe the three readings. It should also say that the single launch is the client's, since the stack itself now starts twice. The file now names types from `SchoolStore.h` directly, so it includes that header itself instead of relying on the fixture's header.

@@ -1,14 +1,17 @@
 /*
  * Plays one registration script against the stack and compares the printed screens, in order, with
- * a table of texts that must and must not show. Afterwards it reads the school's store to confirm
- * the account behind those screens. All the screens come from a single launch, so a logout at an
- * early step would show up in the later ones.
+ * a table of texts that must and must not show. It reads the school's store before and after the
+ * script, and once more after the stack has been started again, to confirm that the account behind
+ * those screens is new, that it lasts, and that the seeded accounts stay as they were. All the
+ * screens come from a single launch of the client, so a logout at an early step would show up in
+ * the later ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "SchoolStore.h"
 #include "ScriptedDayFixture.h"
 #include "foundation/SkolvaEncrypt.h"
 
@@ -28,10 +31,36 @@
     std::vector<std::string> notShown;
 };
 
+// Expects each of `accounts` in the store, unchanged. The fields are compared one by one, so that a
+// failure names the one that differs.
+void expectAccountsKept(const localstack::SchoolStore& store,
+                        const std::vector<localstack::SchoolAccount>& accounts) {
+    for (const auto& before : accounts) {
+        SCOPED_TRACE("the account " + before.account);
+        const auto now = store.accountNamed(before.account);
+        if (!now) {
+            ADD_FAILURE() << "it is gone from the store";
+            continue;
+        }
+        EXPECT_EQ(now->passwordDigest, before.passwordDigest);
+        EXPECT_EQ(now->userId, before.userId);
+        EXPECT_EQ(now->userType, before.userType);
+        EXPECT_EQ(now->name, before.name);
+    }
+}
+
 class RegistrationScriptTest : public ScriptedDayFixture {};
 
 TEST_F(RegistrationScriptTest, ANewNumberRegistersLogsInWithThePasswordItChoseAndStaysLoggedInJoiningAClass) {
     startStack();
+    // The school as it is seeded, without the number: the account found later is the script's doing.
+    auto store = school();
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->accountNamed(kRegistrationScriptNumber)) << "the number is taken already";
+    const auto seeded = store->accounts();
+    ASSERT_FALSE(seeded.empty());
+    store.reset();
+
     const auto run = runScriptFile(example("registration.script"), "phone");
     ASSERT_EQ(run.status, 0) << run.exitReport;
     const auto screens = printedScreens(run.output);
@@ -77,13 +106,33 @@
     }
 
     // The school keeps the new number, which logs in with the digest of the password it chose.
-    const auto store = school();
+    store = school();
     ASSERT_TRUE(store);
     const auto account = store->accountNamed(kRegistrationScriptNumber);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->passwordDigest, SkolvaEncrypt::Skolvamd5(kRegistrationScriptPassword));
     // "3" is the user type of a parent, which fits the parent's home tab the script reached.
     EXPECT_EQ(account->userType, "3");
+    // Her user id is hers alone: classes, children and messages are looked up by it.
+    for (const auto& other : seeded) {
+        EXPECT_NE(other.userId, account->userId) << other.account << " has the same user id";
+    }
+    {
+        SCOPED_TRACE("after the script");
+        expectAccountsKept(*store, seeded);
+    }
+
+    // The registration outlives the stack that took it: started again on the same data, the school
+    // still has her beside everyone it was seeded with.
+    auto everyone = seeded;
+    everyone.push_back(*account);
+    store.reset();
+    ASSERT_TRUE(stopStack());
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    store = school();
+    ASSERT_TRUE(store);
+    SCOPED_TRACE("after the restart");
+    expectAccountsKept(*store, everyone);
 }
 
 }  // namespace
